The number tests claim to check that reading a number stops just after its last digit, but they cannot tell. The follow-up check reads another number, which skips white space, so a reader that also swallowed the separating blank would pass. The random-text test and the end-of-text cases check no position at all. Please make these tests pin down exactly what is left unread after a number, whatever character ends it, and cover a string that begins with a blank after its separator. A lost blank would shift the strings stored after their numbers.

ExpectReads says in its comment that it checks that the reading stopped just after the number. What it does is call ReadNumber a second time and accept the result if the next number is 5. ReadNumber skips white space before a number, so this second call gives the same answer whether the reader stands on the blank before the 5, on the 5 itself, or anywhere between. The comment promises an exact position and the code checks only a rough one.

Take the text "42 5". A correct reader leaves " 5" behind after the 42. Suppose a reader consumed the separator as well and left only "5". Under the present lines value is 42, next is 5, and the test passes in both cases. That is the fault I want to remove: the check cannot fail for the mistake closest to the one it describes.

The position matters to the record format. In a record, numbers are followed by strings, and the reader has SkipOneBlank to consume the one separator between them, because a string may itself begin with a blank. If ReadNumber took a blank on its own, SkipOneBlank would take the string's first character whenever that character was a blank, and the string would come out shifted by one.

The string case in ANumberEndsAtTheFirstCharacterThatIsNoDigit does not catch this either. With "4 ArialBedroom", a reader that swallowed the blank would stand on the A, SkipOneBlank would find nothing to skip, and ReadCharacters(5) would still return "Arial". With two blanks, as in "5  ArialBedroom", the outcomes differ: the right answer is " Aria", while the faulty reader would give "Arial". I add that case beside the existing one.

The second gap is the followedByFive flag. The random test passes false, so for 200000 random texts only the value of the first number is compared, and where it ended is ignored. The table's cases at the very end of the text pass false too. The random texts contain signs, '/', ':' and a byte above 127 right after digits, which is where a mistake about the end of a number would show, so they should check the position as well.

To check the position exactly I need the characters the reader has left. ReadCharacters gives the next characters whatever they are, and returns false when fewer remain, so taking them one at a time until it fails yields the whole remainder without skipping anything. AtEnd is the other candidate, but it treats remaining white space as the end, which is the same blindness I am removing. Rest takes the reader by value: RecordReader holds just two pointers, so the copy is cheap and the caller's own reader does not move.

The expected remainder has to come from somewhere independent of the reader. Reference already uses std::from_chars, whose result carries a pointer to the first character it did not use, and today that pointer is thrown away. I return it together with the value in a small struct, Reading. When there is no number the remainder stays empty and is not compared, which fits the header's statement that the position is unspecified after a failed read.

I must not lose the existing check that the 5 is read next. Instead of keeping it as a special case, I let ExpectReads go on through the text: after each number it compares the remainder, then asks Reference what that remainder should give, and stops at the first place where no number is expected. For the table this still reads the 5 and compares it, and afterwards it also checks that the blanks behind the 5 are untouched and that no further number is found. The boolean parameter then has no purpose and goes away.

The loop ends because every number Reference finds uses at least one character, so the remainder gets shorter each time. If the reader and Reference disagree about whether there is a number, ASSERT_EQ leaves the helper at once. A wrong value or a wrong remainder is reported with EXPECT_EQ, so both show up together for one text. The remainder appears in the failure message as characters, which is far easier to read than a bare "expected true".

As a second example, take "12-3/" in the random test. The present lines compare 12 with 12 and return. The new lines compare 12, then the remainder "-3/", then read -3 and compare it, then the remainder "/", and finally expect that no number can be read from there. The first value is judged exactly as before; everything after it is new coverage.

Random text reaches long numbers followed by a particular character only by chance, so I also want a systematic case. The new test takes numbers of one to ten digits, with and without a minus, ends each with every character of a fixed set, and follows that with zero to twenty sevens. Digits behind the ending character are the hard part, because a reader that looks at several characters at once could count them in. The largest number used is 1234567890, which fits a 32-bit int with either sign, so the first read always succeeds.

In that test the remainder may itself be a number, for instance " 777" or "-777", and then ExpectReads reads it too. With ten or more sevens it is out of range, and Reference answers that there is no number, which is also what the table expects for values such as 99999999999. A remainder starting with 'x', '.', '/' or ':' gives no number either. No special handling is needed in the test, since the helper takes each of these from Reference.

The remainders are string_views, so their lifetimes deserve a look. In the table and in the new test, rest is a named string that outlives the call, and in the random test Reference points into text, which also outlives it. I include <string_view> directly, since the struct now stores one. All of this rests on ReadNumber stopping at the first character that is no digit, which the header's description of SkipOneBlank requires and which the helper's comment already stated.

@@ -9,38 +9,56 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One number read: its value, or nothing, and the characters left unread just after its last digit
+// (of no meaning without a value).
+struct Reading {
+    std::optional<int> value;
+    std::string_view rest;
+};
+
 // What the reader must make of `text`: the number it starts with, or nothing.
-std::optional<int> Reference(std::string_view text) {
+Reading Reference(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) return {};
     std::string_view number = text.substr(start);
     // The standard conversion takes a minus only; a plus is good before a digit.
     if (number[0] == '+') {
         number.remove_prefix(1);
-        if (number.empty() || number[0] < '0' || number[0] > '9') return std::nullopt;
+        if (number.empty() || number[0] < '0' || number[0] > '9') return {};
     }
     int value = 0;
     const std::from_chars_result converted =
         std::from_chars(number.data(), number.data() + number.size(), value);
-    if (converted.ec != std::errc()) return std::nullopt;
-    return value;
+    if (converted.ec != std::errc()) return {};
+    return {value, number.substr(static_cast<std::size_t>(converted.ptr - number.data()))};
 }
 
-// Reads one number, then checks that the reading stopped just after it: the text's next number is 5.
-void ExpectReads(const std::string& text, std::optional<int> expected, bool followedByFive) {
+// Every character the reader has left, white space too. Works on a copy: the caller's stays in place.
+std::string Rest(RecordReader reader) {
+    std::string rest;
+    std::string_view character;
+    while (reader.ReadCharacters(1, character))
+        rest += character;
+    return rest;
+}
+
+// Reads one number and checks that the reading stopped just after it, with not even a blank taken;
+// then reads on in the same way, by the reference, up to the first place that holds no number.
+void ExpectReads(const std::string& text, Reading expected) {
     RecordReader reader(text);
-    int value = 0;
-    const bool read = reader.ReadNumber(value);
-    ASSERT_EQ(read, expected.has_value()) << '"' << text << '"';
-    if (!read) return;
-    EXPECT_EQ(value, *expected) << '"' << text << '"';
-    if (!followedByFive) return;
-    int next = 0;
-    EXPECT_TRUE(reader.ReadNumber(next) && next == 5) << '"' << text << '"';
+    for (;; expected = Reference(expected.rest)) {
+        int value = 0;
+        const bool read = reader.ReadNumber(value);
+        ASSERT_EQ(read, expected.value.has_value()) << '"' << text << '"';
+        if (!read) return;
+        EXPECT_EQ(value, *expected.value) << '"' << text << '"';
+        EXPECT_EQ(Rest(reader), expected.rest) << '"' << text << '"';
+    }
 }
 
 TEST(RecordNumbers, ReadTheSameWhereverTheyStandInTheText) {
@@ -78,10 +96,12 @@
         for (const char* separator : separators) {
             const std::string start = std::string(separator) + number;
             // As the last characters of the text, and then followed by ever more of it.
-            ExpectReads(start, expected, false);
+            ExpectReads(start, {expected, ""});
             if (*number == '\0') continue; // white space alone: the five would be read
-            for (int more = 0; more <= 20; ++more)
-                ExpectReads(start + " 5" + std::string(static_cast<std::size_t>(more), ' '), expected, true);
+            for (int more = 0; more <= 20; ++more) {
+                const std::string rest = " 5" + std::string(static_cast<std::size_t>(more), ' ');
+                ExpectReads(start + rest, {expected, rest});
+            }
         }
     }
 }
@@ -93,6 +113,7 @@
         int value = 0;
         EXPECT_TRUE(reader.ReadNumber(value));
         EXPECT_EQ(value, 12);
+        EXPECT_EQ(Rest(reader), "x 3" + tail);
         EXPECT_FALSE(reader.ReadNumber(value));
         const std::string text = "4 ArialBedroom" + tail;
         RecordReader string(text);
@@ -101,6 +122,31 @@
         std::string_view characters;
         EXPECT_TRUE(string.ReadCharacters(5, characters));
         EXPECT_EQ(characters, "Arial");
+        // A string that begins with a blank keeps it: only the separator before it is skipped.
+        const std::string blankText = "5  ArialBedroom" + tail;
+        RecordReader blank(blankText);
+        EXPECT_TRUE(blank.ReadNumber(value));
+        blank.SkipOneBlank();
+        EXPECT_TRUE(blank.ReadCharacters(5, characters));
+        EXPECT_EQ(characters, " Aria");
+    }
+}
+
+TEST(RecordNumbers, TheCharacterThatEndsANumberIsLeftUnread) {
+    // One to ten digits, then each of these characters, then ever more digits that are not the number's.
+    const std::string digits = "1234567890";
+    const std::string ends = "/:x.-+ \t\r\n\xff";
+    int value = 0;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        value = value * 10 + (digits[count - 1] - '0');
+        const std::string number = digits.substr(0, count);
+        for (char end : ends) {
+            for (std::size_t more = 0; more <= 20; ++more) {
+                const std::string rest = end + std::string(more, '7');
+                ExpectReads(number + rest, {value, rest});
+                ExpectReads("-" + number + rest, {-value, rest});
+            }
+        }
     }
 }
 
@@ -112,7 +158,7 @@
         std::string text(random() % 24, ' ');
         for (char& c : text)
             c = characters[random() % characters.size()];
-        ExpectReads(text, Reference(text), false);
+        ExpectReads(text, Reference(text));
     }
 }
 
